When a second channel reward reaches the VIP box before the player has clicked yes on the first, its three lines overwrite the first reward's. One click then closes the box, so the player never confirms the first reward and may never have read it.

Rewards should be shown one after another in order of arrival, each staying until its own click on yes, and the box should close after the last. While more rewards wait, the yes button should show how many, as in "OK (2)". A single reward should look and behave as it does today.

The box has room for one channel reward at a time. ShowAchievement takes three strings, writes them straight into the three m_topUpLines clips and sets m_armed. Nothing keeps the strings after that, so the text in the clips is the only copy the box has.

That would be fine if a second reward could not come until the first was confirmed, but ShowAchievement itself makes that possible. Its last step calls CallbackCloseChannelReward on the pop-up that handed over the reward. In DlgUnlockAchievement that call ends the current entry and advances the queue. The pop-up is therefore free to go on to its next entry while the box still waits for a click, and if that entry is also a channel reward, it probably reaches the same box.

Take a first reward with the lines "Channel bonus", "500 gold" and "Day 1", followed by a second with "Channel bonus", "3 keys" and "Day 2" before any click. Under the present lines the second call replaces the text, so the clips read "3 keys" and "Day 2". m_armed was already true and stays true. One click on m_btnYes sets it to false and hides the box. The first reward is gone without having been confirmed, and no sign of it remains.

The box therefore has to remember unconfirmed rewards in order and show the oldest. With the same two rewards, the clips should keep "500 gold" and "Day 1" when the second call arrives. The first click should bring up "3 keys" and "Day 2" with the box still armed, and only the second click should disarm and hide it.

One alternative is suggested by the code: ShowAchievement stores the pop-up in m_popup, so the callback could wait until the yes click. I decide against it. It would hold back everything queued in the pop-up, ordinary achievements included, until the player deals with this box. It would also mean calling a stored pointer much later, when the pop-up may no longer exist. Telling the pop-up at once is what callers get today, so I keep it and put a comment there saying why a second reward can arrive early.

The queue needs a home. A class member would be the obvious choice, but this change is confined to the implementation file, so I use a map in the anonymous namespace, keyed by the box's address. Each value is a deque of string arrays with kTopUpLines entries. The strings are copied, because ShowAchievement receives references and a queued reward may be shown long after the caller's strings are gone. The map has no lock; menu code probably runs on the game thread only, as m_armed already assumes.

A map keyed by address has one weakness: the class declares no destructor, so a box destroyed with unconfirmed rewards leaves its entry behind, and a later box could get the same address. A new box starts with m_armed false, so I let that flag decide. When ShowAchievement finds the box unarmed, it erases whatever is stored under that address before queuing, and _InitText reads the queue only while the box is armed. I do not clear the entry in Init, because an Init that ran again on an armed box would then drop a reward the player has not confirmed.

The text has to be written from two places now, once when a reward arrives and once when the next one moves up. _InitText already writes the captions, so it is the natural place for the front reward's lines as well. Both places call it, and Show(true) calls it too, which simply writes the same stored lines again. The loop still skips null slots. The comments in Init and Show that describe who writes or skips these lines have to change with it.

The click handler keeps its rules. A click while an effect runs is still refused, and a click elsewhere or on an unarmed box is still consumed without closing anything. An armed click on m_btnYes now drops the front reward first. If another one moves up, the handler sets the button to frame 0, so that it looks ready for the next click, rewrites the texts and returns with the box still shown and m_armed still true. Otherwise it disarms and hides exactly as now.

I considered hiding and showing the box between two rewards, but that goes through DlgBase::Show twice and may start show effects, during which the box refuses input. Swapping the text in place is simpler. Its drawback is that two rewards can look much alike, so the player might take the second for a click that did nothing.

The count on the button answers that. While rewards wait behind the one in view, the yes caption gets their number in brackets, so if string 105 reads "OK", two waiting rewards give "OK (2)". The count goes down by one with each confirmed reward and disappears at the last. Because ShowAchievement always calls _InitText, the number also goes up when a reward arrives while another is in view. With nothing waiting the caption is the plain string, so a single reward looks as it does today.

m_armed is a public member, so something may set it without going through ShowAchievement. In that case the map normally has no entry for the box: _InitText leaves the reward lines alone, and the click finds nothing to move up, so it disarms and hides as before. An entry never holds an empty deque, because it is created together with its first reward and erased with its last. That is why reading front and computing size minus one are safe without further checks.

For a single reward, the calls and their effects stay as callers know them. The lines are in the clips when ShowAchievement returns, m_armed is true, m_bRewardNews is set when a Game exists, and the pop-up is called back at once. Each further reward also sets m_bRewardNews and calls its pop-up back immediately, even though its lines only appear later.

A test should hand the box two rewards without a click in between and check that the clips still hold the first one's lines and that the yes caption ends in "(1)". After one click it should find the second reward's lines, the plain caption, m_armed true and the box still shown. After the second click m_armed should be false and the box hidden. A further case should confirm one reward, hand over another and check that the new lines appear at once, which shows that nothing stale stays in the queue.

@@ -1,7 +1,8 @@
 /*
  * Runs a small box with one yes button that stays up for a channel reward until the player clicks
- * it. ShowAchievement fills the reward lines and sets m_armed; while that flag is up, Update keeps
- * the top-up group in view in place of the VIP group, and a click on the button clears it and
+ * it. ShowAchievement queues the reward and sets m_armed; while that flag is up, Update keeps the
+ * top-up group in view in place of the VIP group. A click on the button confirms the reward in
+ * view: the next queued one takes its place, and after the last one the click clears the flag and
  * hides the box. ShowVipMsg leaves the box alone and passes the request on to the menu bar.
  */
 #include "Game/menu/DlgMsgVipBox.h"
@@ -14,11 +15,53 @@
 #include "Game/strings/MenuText.h"
 #include "Game/strings/StringManager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr int kVipBoxYesText = 105;
+
+// One channel reward's lines, copied because they may be shown long after the caller's strings
+// are gone.
+using RewardLines = std::array<std::string, DlgMsgVipBox::kTopUpLines>;
+
+// Each box's unconfirmed rewards, oldest first; the front one is in view. An entry is never
+// empty: ConfirmReward erases it with its last reward.
+std::map<const DlgMsgVipBox*, std::deque<RewardLines>> s_rewards;
+
+// Null for a box without an unconfirmed reward.
+const std::deque<RewardLines>* FindRewards(const DlgMsgVipBox* box)
+{
+    const auto it = s_rewards.find(box);
+    return it != s_rewards.end() ? &it->second : nullptr;
+}
+
+// Drops the reward in view; true when another one moves up.
+bool ConfirmReward(const DlgMsgVipBox* box)
+{
+    const auto it = s_rewards.find(box);
+    if (it == s_rewards.end())
+        return false;
+    it->second.pop_front();
+    if (!it->second.empty())
+        return true;
+    s_rewards.erase(it);
+    return false;
+}
+
+// The yes caption, followed by the number of waiting rewards if there are any, as in "OK (2)".
+std::string YesCaption(const char* caption, std::size_t waiting)
+{
+    std::string text = caption ? caption : "";
+    if (waiting > 0)
+        text += " (" + std::to_string(waiting) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +77,7 @@
     SetClipVisible(m_topUpGroup, false);
     SetClipVisible(m_vipGroup, false);
     // Clip names count from 1 with two digits, so slot 0 is txttopupinfo01. Without the top-up
-    // group the slots stay null, and ShowAchievement skips null slots.
+    // group the slots stay null, and _InitText skips null slots.
     for (int i = 0; i < kTopUpLines; ++i) {
         m_topUpLines[i] =
             m_topUpGroup ? FindUnder(NumberedName("txttopupinfo%02d", i + 1).c_str(), m_topUpGroup) : nullptr;
@@ -46,8 +89,13 @@
 
 void DlgMsgVipBox::_InitText()
 {
-    if (m_btnYes)
-        SetText(FindUnder("textbtn", m_btnYes), CStringManager::GetString(kVipBoxYesText));
+    // Only an armed box has rewards; an entry found while unarmed is an earlier box's leftover.
+    const std::deque<RewardLines>* rewards = m_armed ? FindRewards(this) : nullptr;
+    if (m_btnYes) {
+        const std::string caption =
+            YesCaption(CStringManager::GetString(kVipBoxYesText), rewards ? rewards->size() - 1 : 0);
+        SetText(FindUnder("textbtn", m_btnYes), caption.c_str());
+    }
     if (m_vipGroup) {
         SetText(FindUnder("txtvip01", m_vipGroup), CStringManager::GetString(177));
         SetText(FindUnder("txtvip03", m_vipGroup), CStringManager::GetString(1200));
@@ -56,12 +104,17 @@
         SetText(FindUnder("txttopup01", m_topUpGroup), CStringManager::GetString(750));
         SetText(FindUnder("txttopup02", m_topUpGroup), CStringManager::GetString(751));
     }
+    if (!rewards)
+        return;
+    for (int i = 0; i < kTopUpLines; ++i)
+        if (m_topUpLines[i])
+            SetText(m_topUpLines[i], rewards->front()[i].c_str());
 }
 
 void DlgMsgVipBox::Show(bool show)
 {
-    // Only the fixed captions are looked up again here; the three reward lines are left as
-    // ShowAchievement wrote them.
+    // The fixed captions are looked up again here; the reward lines are written again from the
+    // reward in view, or left alone when there is none.
     if (show)
         _InitText();
     DlgBase::Show(show);
@@ -87,13 +140,17 @@
                                    DlgUnlockAchievement* popup)
 {
     m_popup = popup;
-    const std::string* lines[kTopUpLines] = {&line1, &line2, &line3};
-    for (int i = 0; i < kTopUpLines; ++i)
-        if (m_topUpLines[i])
-            SetText(m_topUpLines[i], lines[i]->c_str());
+    // An unarmed box has nothing left to confirm, so whatever is stored for it is stale.
+    if (!m_armed)
+        s_rewards.erase(this);
+    s_rewards[this].push_back(RewardLines{{line1, line2, line3}});
     m_armed = true;
+    // Shows this reward, or only counts it on the button while an older one is in view.
+    _InitText();
     if (Game::IsHaveInstance())
         Game::getInstance()->m_bRewardNews = true;
+    // The pop-up moves on at once, so its next channel reward can arrive before this one is
+    // confirmed.
     if (popup)
         popup->CallbackCloseChannelReward();
 }
@@ -133,11 +190,17 @@
 {
     if (InputClosed())
         return false;
-    // An unarmed click is consumed but closes nothing. Disarming comes with the hide, so that
-    // Update stops forcing the top-up group.
-    if (ch && ch == m_btnYes && m_armed) {
-        m_armed = false;
-        Show(false);
-    }
-    return true;
-}
+    // An unarmed click is consumed but closes nothing.
+    if (!ch || ch != m_btnYes || !m_armed)
+        return true;
+    if (ConfirmReward(this)) {
+        // The box stays up and armed; the next reward needs a click of its own.
+        SetClipFrame(m_btnYes, 0);
+        _InitText();
+        return true;
+    }
+    // Disarming comes with the hide, so that Update stops forcing the top-up group.
+    m_armed = false;
+    Show(false);
+    return true;
+}
